Most cache commands only forward their arguments to one db function, yet each row spells out that function's parameter types again by hand. When the two drift apart, an integer of the wrong width still compiles and silently changes which values the page may send. The rows also differ in how long they hold a decoded batch: messages are kept until the answer has gone, conversations are not. Rows that are a single db call with a plain answer should take their argument types from that function and hold their arguments until the answer has gone. Command names, argument names, answers and errors must stay the same for the page.

The table in `cache_commands` pairs a command name and its JSON argument names with a lambda. In fourteen of the rows that lambda does nothing of its own: it receives `db::DbState&` and the decoded arguments, calls one db function with them in the same order, and, in all but `cache_init`, wraps the outcome with `null_or_error`, `array_or_error` or `count_or_error`. `cache_init` even writes out by hand the same error check and JSON null that `null_or_error` gives.

The cost is that the parameter types are declared twice. The lambda's parameter types decide what is decoded from the page's JSON, and the db function's signature decides what is actually used. Nothing ties the two together beyond implicit conversion. For record types a mismatch fails to compile, but for integers it does not.

The two purge rows show where this hurts. `cache_purge_old_messages` takes a `std::int32_t` and `cache_purge_media` takes a `std::int64_t`, and the comment above the second explains that the 64-bit type exists to let byte counts above 2147483647 through. If someone copied the first row to write the second and left `std::int32_t` in place, the call to `db::purge_media` would still compile, because widening is implicit. The page would then be refused at a limit of 3000000000, although the db function accepts that value.

There is a second inconsistency, in lifetimes. `cache_upsert_messages` takes its batch by rvalue reference, and its comment says why: the decoded records stay with the call and are freed after the answer has gone. `cache_upsert_conversations` takes its vector by value, so the records are moved into the parameter and destroyed when the body finishes, before the answer can be delivered. Both are batch writes, and I see no reason for them to differ.

I want the signature of the db function to be the only place where the types are written. A small template, `db_command`, takes the command name, the key list and a pointer of the form `Result<T> (*)(db::DbState&, Args...)`. `Args` is deduced from the function, so a row shrinks to its name, its argument names and the function. `Status` is an alias of `Result<Unit>`, so the writes fit the same pointer form as the queries.

One detail needs care. The `command` helper treats any lvalue reference parameter as a context value to be looked up in the application state, and everything else as a JSON argument. The db functions take strings, records and batches as `const` references. If `Args` were used as deduced, a `const std::string&` would be looked up as application state and the command would fail. The wrapper therefore applies `std::remove_cvref_t` to each argument type and adds `&&`, which `command` already accepts, as the messages row demonstrates.

Using `&&` for all the arguments also settles the lifetime question. Inside the wrapper the arguments are named and therefore lvalues, so `fn(state, args...)` binds them to the function's `const` references without moving anything out. The decoded values stay in the storage that belongs to the call. The conversation batch then lives as long as the message batch does today, and strings and single records follow the same rule. The price is that a few small values live slightly longer, which I consider harmless.

The answer has to be chosen from the return type as well. The three existing helpers already take distinct types: `Status`, `Result<std::vector<R>>` and `Result<std::int64_t>`. Giving them the common name `answer` turns them into an overload set, and their bodies can stay as they are. A db function returning some other type will not compile in `db_command`, which is better than falling back to a guessed JSON form.

I considered adding overloads for the two remaining shapes so that all the rows would look alike. `cache_get_sync_state` unpacks a result and then an optional, and `cache_get_stats` encodes one single record. Each shape has exactly one user, so an overload would only move the code away from the row it explains. These two keep their lambdas, and with them `using cmd::command` and `using std::string`, while `using std::optional` loses its last user and can go.

A macro could also generate the rows, but it would still need the types or hide them from the compiler's diagnostics. The template uses only ordinary deduction, and `command` keeps doing the decoding, so I do not duplicate the argument handling or its error texts.

Take `cache_get_messages` with `conversationId` "c1", `limit` 50 and no `beforeCursor`. Under the present lambda the decoded values are the string "c1", the 32-bit integer 50 and an empty optional, and `db::get_messages` receives exactly these. With the deduced types the values are the same, because the function declares `const std::string&`, `std::int32_t` and `const std::optional<std::string>&`. A `limit` of 3000000000 is refused in both cases as an invalid `i32`. If the db function later moves to 64 bits, the row will follow without being touched, whereas the present lambda would go on refusing the value.

Some things remain manual. The names in braces still have to follow the order of the function's parameters, since C++ parameter names are not available to the template. `command` compares the number of keys with the number of arguments when the table is built, so a forgotten name is caught there, but two swapped string names are not. The comment at the top of the table must keep saying this, now with reference to the function's parameters instead of the lambda's. The flip side of deduction is that changing a db signature now changes what the page may send, so such a change deserves the same attention as a change to the table.

Several comments go stale with this. The introduction describes a lambda in each row, the note on the decoder specialisations speaks of lambdas taking the record types, and the remark on the statistics names `array_or_error`. The specialisations must still precede the table, because the rows still take the record types as parameters. The explanation of the rvalue reference belongs with `db_command`, since it now holds for all the rows built that way.

Tests should pin down that the page notices nothing. For each of the fourteen commands, one call with valid arguments should give the same null, array or number as before, and an empty query should still give [] and not null. A missing `limit`, a `keepPerConversation` of 3000000000 and a `maxSizeBytes` of 3000000000 are worth checking: the first two are refused and the third is accepted. Calls without `beforeCursor` or `error` should still reach the db layer with an empty optional.

@@ -1,10 +1,13 @@
 /*
  * Exposes the local message cache to the page as a table of commands. Each row names its JSON
- * arguments and holds a lambda that receives the shared database state and the decoded arguments,
- * calls one function of the db layer and turns its outcome into JSON. Small helpers give the
- * common answers: null for a plain success, an array for rows, a number for counts. Errors from
- * the db layer are passed on unchanged.
+ * arguments and the function of the db layer that does the work. The argument types come from that
+ * function's signature, and its outcome is turned into JSON: null for a plain success, an array
+ * for rows, a number for counts. Two rows have an answer of another form, the sync state and the
+ * statistics; they hold a lambda that calls the db layer and encodes the outcome itself. Errors
+ * from the db layer are passed on unchanged.
  */
+#include <type_traits>
+
 #include "db/cache_ops.hpp"
 #include "db/queries.hpp"
 #include "db/records.hpp"
@@ -21,7 +24,7 @@
     return db::record_from_json<db::CachedConversation>(v);
   }
 };
-// These specialisations must be declared before cache_commands: its lambdas take the record types
+// These specialisations must be declared before cache_commands: its rows take the record types
 // as parameters, and a specialisation that follows the first use of the general template is
 // ill-formed.
 template <>
@@ -58,7 +61,7 @@
 
 // For writes that have nothing to report: success becomes JSON null, so the page can tell it from
 // an error without reading a value.
-Result<Json> null_or_error(Status st) {
+Result<Json> answer(Status st) {
   if (!st) return std::move(st).take_error();
   return Json(nullptr);
 }
@@ -66,7 +69,7 @@
 // Keeps the order in which the query returned its rows. Because the result starts as an array, no
 // rows give [] and not null.
 template <class R>
-Result<Json> array_or_error(Result<std::vector<R>> rows) {
+Result<Json> answer(Result<std::vector<R>> rows) {
   if (!rows) return std::move(rows).take_error();
   Json out = Json::array();
   for (const auto& r : *rows) out.push_back(db::record_to_json(r));
@@ -74,73 +77,51 @@
 }
 
 // Passes the 64-bit count on as a JSON number; a count of zero is a normal answer, not an error.
-Result<Json> count_or_error(Result<std::int64_t> n) {
+Result<Json> answer(Result<std::int64_t> n) {
   if (!n) return std::move(n).take_error();
   return Json(*n);
+}
+
+// Builds the row of a command that is one call of the db layer. The argument types are read off
+// `fn`, and what `fn` returns picks the overload of `answer`. The arguments are taken by rvalue
+// reference but passed on as lvalues, so nothing is moved out of them: they stay with the call and
+// are freed after the answer has gone, not before it.
+template <class T, class... Args>
+cmd::CommandRow db_command(std::string name, std::vector<std::string> keys, Result<T> (*fn)(db::DbState&, Args...)) {
+  // command() looks an lvalue reference up in the application state, so the const references among
+  // the parameters of `fn` have to be replaced before they can stand for JSON arguments.
+  return cmd::command(std::move(name), std::move(keys),
+                      [fn](db::DbState& state, std::remove_cvref_t<Args>&&... args) -> Result<Json> {
+                        return answer(fn(state, args...));
+                      });
 }
 
 }  // namespace
 
 std::vector<cmd::CommandRow> cache_commands() {
   using cmd::command;
-  using std::optional;
   using std::string;
   // In each row the names in braces are the argument names in the JSON call, listed in the order
-  // of the lambda's parameters after `state`. A new argument must be added at the same position in
-  // both, since the C++ parameter names play no part in the match.
+  // of the function's parameters after `state`. A new argument must be added at the same position
+  // in both, since the C++ parameter names play no part in the match.
   std::vector<cmd::CommandRow> rows;
-  rows.push_back(command("cache_init", {}, [](db::DbState& state) -> Result<Json> {
-    auto st = db::init_schema(state);
-    if (!st) return std::move(st).take_error();
-    return Json(nullptr);
-  }));
-  rows.push_back(command("cache_get_conversations", {}, [](db::DbState& state) -> Result<Json> {
-    return array_or_error(db::get_conversations(state));
-  }));
-  rows.push_back(command("cache_upsert_conversations", {"conversations"},
-                         [](db::DbState& state, std::vector<db::CachedConversation> conversations) -> Result<Json> {
-                           return null_or_error(db::upsert_conversations(state, conversations));
-                         }));
+  rows.push_back(db_command("cache_init", {}, db::init_schema));
+  rows.push_back(db_command("cache_get_conversations", {}, db::get_conversations));
+  rows.push_back(db_command("cache_upsert_conversations", {"conversations"}, db::upsert_conversations));
   // "beforeCursor" is optional and arrives as an empty optional when there is none, whereas
   // "conversationId" and "limit" have plain types and must be present.
-  rows.push_back(command("cache_get_messages", {"conversationId", "limit", "beforeCursor"},
-                         [](db::DbState& state, string conversation_id, std::int32_t limit,
-                            optional<string> before_cursor) -> Result<Json> {
-                           return array_or_error(db::get_messages(state, conversation_id, limit, before_cursor));
-                         }));
-  // The batch is taken by rvalue reference: the decoded records stay with the
-  // call and are freed after the answer has gone, not before it.
-  rows.push_back(command("cache_upsert_messages", {"messages"},
-                         [](db::DbState& state, std::vector<db::CachedMessage>&& messages) -> Result<Json> {
-                           // Inside the lambda `messages` is a named variable and therefore an
-                           // lvalue, so this call does not move the records out.
-                           return null_or_error(db::upsert_messages(state, messages));
-                         }));
+  rows.push_back(db_command("cache_get_messages", {"conversationId", "limit", "beforeCursor"}, db::get_messages));
+  rows.push_back(db_command("cache_upsert_messages", {"messages"}, db::upsert_messages));
   // The updates stay raw JSON instead of being decoded into a record, so the db function itself
   // has to interpret which fields are present.
-  rows.push_back(command("cache_update_message", {"messageId", "updates"},
-                         [](db::DbState& state, string message_id, Json updates) -> Result<Json> {
-                           return null_or_error(db::update_message(state, message_id, updates));
-                         }));
-  rows.push_back(command("cache_queue_pending_message", {"message"},
-                         [](db::DbState& state, db::PendingMessage message) -> Result<Json> {
-                           return null_or_error(db::queue_pending_message(state, message));
-                         }));
+  rows.push_back(db_command("cache_update_message", {"messageId", "updates"}, db::update_message));
+  rows.push_back(db_command("cache_queue_pending_message", {"message"}, db::queue_pending_message));
   // Here the conversation is optional, unlike in cache_get_messages; the empty case is handed to
   // the query as it is.
-  rows.push_back(command("cache_get_pending_messages", {"conversationId"},
-                         [](db::DbState& state, optional<string> conversation_id) -> Result<Json> {
-                           return array_or_error(db::get_pending_messages(state, conversation_id));
-                         }));
+  rows.push_back(db_command("cache_get_pending_messages", {"conversationId"}, db::get_pending_messages));
   // The error text is optional, so a status can be set without one.
-  rows.push_back(command("cache_update_pending_status", {"tempId", "status", "error"},
-                         [](db::DbState& state, string temp_id, string status, optional<string> error) -> Result<Json> {
-                           return null_or_error(db::update_pending_status(state, temp_id, status, error));
-                         }));
-  rows.push_back(
-      command("cache_delete_pending_message", {"tempId"}, [](db::DbState& state, string temp_id) -> Result<Json> {
-        return null_or_error(db::delete_pending_message(state, temp_id));
-      }));
+  rows.push_back(db_command("cache_update_pending_status", {"tempId", "status", "error"}, db::update_pending_status));
+  rows.push_back(db_command("cache_delete_pending_message", {"tempId"}, db::delete_pending_message));
   rows.push_back(command("cache_get_sync_state", {"conversationId"},
                          [](db::DbState& state, string conversation_id) -> Result<Json> {
                            auto found = db::get_sync_state(state, conversation_id);
@@ -151,29 +132,19 @@
                            if (!*found) return Json(nullptr);
                            return db::record_to_json(**found);
                          }));
-  rows.push_back(
-      command("cache_set_sync_state", {"syncState"}, [](db::DbState& state, db::SyncState sync_state) -> Result<Json> {
-        return null_or_error(db::set_sync_state(state, sync_state));
-      }));
-  rows.push_back(command("cache_purge_old_messages", {"keepPerConversation"},
-                         [](db::DbState& state, std::int32_t keep) -> Result<Json> {
-                           return count_or_error(db::purge_old_messages(state, keep));
-                         }));
+  rows.push_back(db_command("cache_set_sync_state", {"syncState"}, db::set_sync_state));
+  rows.push_back(db_command("cache_purge_old_messages", {"keepPerConversation"}, db::purge_old_messages));
   // The limit is a byte count in 64 bits, so values above 2147483647, which would not fit the
   // 32-bit type used for message counts, can be passed.
-  rows.push_back(command("cache_purge_media", {"maxSizeBytes"},
-                         [](db::DbState& state, std::int64_t max_size_bytes) -> Result<Json> {
-                           return count_or_error(db::purge_media(state, max_size_bytes));
-                         }));
-  // The statistics are a single record and not a list, so they are encoded directly, without
-  // array_or_error.
+  rows.push_back(db_command("cache_purge_media", {"maxSizeBytes"}, db::purge_media));
+  // The statistics are a single record and not a list, so they are encoded directly, without an
+  // overload of `answer`.
   rows.push_back(command("cache_get_stats", {}, [](db::DbState& state) -> Result<Json> {
     auto stats = db::get_stats(state);
     if (!stats) return std::move(stats).take_error();
     return db::record_to_json(*stats);
   }));
-  rows.push_back(command("cache_clear_all", {},
-                         [](db::DbState& state) -> Result<Json> { return null_or_error(db::clear_all(state)); }));
+  rows.push_back(db_command("cache_clear_all", {}, db::clear_all));
   return rows;
 }
 
